The program entry tests cover the steps before the solver and the closing performance report, but not the text that main writes to the error stream when an error ends the run. That text is often the user's sole explanation of a failed run. Please add checks for a refused argument, a failed allocation and other standard exceptions, so that a change in this wording is noticed.

The comment at the top lists what these tests cover: pool settings, point weight, file names, the choice of per-sample data, the two dispatches and the performance report. ErrorReportText is declared with the other steps of the program entry, yet it is missing from that list. It has three documented outcomes: the report of an Exception, "[EXCEPTION] Out of memory" for a failed allocation, and "[EXCEPTION] " followed by the text of any other standard exception. If one of these were mixed up with another, the tests here would not notice.

For the first outcome I want a real Exception, not one I construct myself. DispatchFEMSignature with boundary type 0 is a cheap source, because it needs no file and refuses the value before it calls its function argument. I catch the Exception directly instead of going through AppTest::ThrownReport, since that helper returns a string and ErrorReportText takes a std::exception_ptr. Inside the handler I keep both e.what() and std::current_exception(), so the expected report and the failure come from the same throw. If nothing is thrown, FAIL ends the test there, and ErrorReportText never receives a null pointer.

The other two outcomes fit a small table, because std::make_exception_ptr builds the failure without a throw in the test. std::bad_alloc is the important row: its own what() text depends on the standard library, so expecting "[EXCEPTION] Out of memory" shows that it gets its own wording and does not fall through to the general case. With std::runtime_error("disk is full") the expected start is "[EXCEPTION] disk is full". std::out_of_range("index 9") should give "[EXCEPTION] index 9"; it derives from std::logic_error, so a handler that knew only runtime errors would fail on this row. At present none of these three inputs is checked here, so a lost prefix or a dropped message would pass.

I compare the start of the text in the table and look for the complete report in the Exception case. The documented wording does not say whether a line end follows, and these checks should not settle that by accident. The cost is that extra text after the expected part goes unnoticed, which I accept because the wording itself is what matters to the user. In the Exception case I also check that the report contains "Not a valid boundary type: 0". Without that, an empty e.what() would be found in any string and the comparison would prove nothing.

The test needs std::exception_ptr, std::bad_alloc and the classes of stdexcept, so I include exception, new and stdexcept directly and do not rely on other headers for them. The top comment has to name the error text as well, otherwise its list would be incomplete. I leave out a null std::exception_ptr and exceptions that are not standard ones, because ErrorReportText is only promised to work on a standard exception.

@@ -1,7 +1,8 @@
 /*
  * Tests the steps between a parsed command line and the typed solver call: thread pool settings,
  * the default point weight, file names, the choice of per-sample data from a PLY header, the two
- * dispatches from run-time values to compile-time types, and the closing performance report.
+ * dispatches from run-time values to compile-time types, the text of an error that ends the run, and
+ * the closing performance report.
  * Option tests go through Parse and then the function that applies the options. Header tests write
  * a PLY file without vertices, hand its path to ChooseSampleKind and remove it again. The thread
  * pool's settings are shared by the whole process, so tests that change them hold a
@@ -17,6 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <tuple>
 #include <regex>
 #include <string>
@@ -455,6 +459,39 @@
               "Not a valid boundary type: 9");
 }
 
+TEST(ProgramEntry, ErrorReportTextCoversExceptionsFailedAllocationsAndOtherErrors)
+{
+    // The report and the failure come from the same throw.
+    std::string report;
+    std::exception_ptr refused;
+    try
+    {
+        DispatchFEMSignature(0, 1, [](auto) {}, VELMORA_CALLER);
+        FAIL() << "boundary type 0 was accepted";
+    }
+    catch (const Exception &e)
+    {
+        report = e.what();
+        refused = std::current_exception();
+    }
+    // An empty report would be found in any text.
+    ASSERT_NE(report.find("Not a valid boundary type: 0"), std::string::npos) << report;
+    EXPECT_NE(ErrorReportText(refused).find(report), std::string::npos) << ErrorReportText(refused);
+
+    const std::pair<std::exception_ptr, std::string> cases[] = {
+        // Has wording of its own, as the what() of bad_alloc depends on the library.
+        {std::make_exception_ptr(std::bad_alloc()), "[EXCEPTION] Out of memory"},
+        {std::make_exception_ptr(std::runtime_error("disk is full")), "[EXCEPTION] disk is full"},
+        {std::make_exception_ptr(std::out_of_range("index 9")), "[EXCEPTION] index 9"},
+    };
+    for (const auto &c : cases)
+    {
+        const std::string text = ErrorReportText(c.first);
+        // Compares the start only, so a line end may follow.
+        EXPECT_EQ(text.rfind(c.second, 0), 0u) << text;
+    }
+}
+
 TEST(ProgramEntry, PerformanceReportHasTwoLines)
 {
     const ProcessClock start = ProcessClock::Now();
